The tests do not pin which video the delays are measured against when an EVO carries video in both slots. A wrong reference would shift every delay unnoticed. Check that slot 0 is the reference even when slot 1 appears first, and check the video start directly.

`streamTimings` promises delays against the video of slot 0 or, without it, of slot 1, and `videoStart` states the same choice as a function of its own. The `Vc1InSlotOne` case covers the fallback: its only video is the VC-1 stream in slot 1, so that stream gets 0 and the audio, 45 ticks later, gets 1 ms. With a single video there is nothing to choose between. Code that simply took the first video it found would satisfy that case just as well.

A scan of an EVO where slot 1 comes first and slot 0 second separates the two readings. I give 0xE1 the PTS 90900, 0xE0 the PTS 90000 and the audio 0xC0 the PTS 90450. Against slot 0 the delays are 10, 0 and 5 ms, in order of appearance. Against slot 1 they would be 0, -10 and -5, so a wrong reference shows in all three streams. The differences are whole milliseconds, so rounding plays no part here.

In that case slot 0 also has the smaller PTS, so code that picked the earliest video would still pass. I therefore also test `videoStart` directly on a hand-filled `StreamStarts`, where slot 1 starts at 800 and slot 0 at 900. The answer must be 800 while only slot 1 is there and 900 once slot 0 joins it, although slot 0 is both later in the list and later in time. Before any video exists the result must be empty, even with an audio stream in audio slot 0 at 700. This guards against matching on the slot number without the stream kind.

Swapping the streams in an existing case would be shorter, but it would blur what that case is about, so a separate case is clearer. I leave out a slot 0 video without any time stamp beside a stamped slot 1, because the wording of the header can be read either way there and a test should not settle it by guessing. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -94,6 +94,13 @@
              {pes(0xFD, payloadBytes(60, 1), {.pts = 180000, .streamIdExtension = 0x56}),
               privateStream1(0x88, payloadBytes(80, 3), {.pts = 180000 + 45})},
              {{0x56, videoBox(1), 180000, 0}, {0x88, audioBox(0), 180045, 1}}},
+        // With video in both slots, the delays are against slot 0, even where slot 1 comes first.
+        Case{"BothVideoSlots",
+             {video(0xE1, 90000 + 900), video(0xE0, 90000),
+              privateStream1(0xC0, payloadBytes(80, 3), {.pts = 90000 + 450})},
+             {{0xE1, videoBox(1), 90900, 10},
+              {0xE0, videoBox(0), 90000, 0},
+              {0xC0, audioBox(0), 90450, 5}}},
         // A stream without time stamps has no start, and no delay; nor has anything without a
         // video time stamp.
         Case{"NoTimeStamps",
@@ -125,4 +132,16 @@
   }
 }
 
+// Slot 0 wins over slot 1 though it comes later, in the list and in time; audio never counts.
+TEST(VideoStart, PrefersSlotZero) {
+  ProgramState st;
+  EXPECT_FALSE(videoStart(st).has_value());
+  st.StreamStarts.push_back({0x80, StreamKind::Audio, 0, 700, false});
+  EXPECT_FALSE(videoStart(st).has_value());
+  st.StreamStarts.push_back({0xE1, StreamKind::Video, 1, 800, false});
+  EXPECT_EQ(videoStart(st), 800u);
+  st.StreamStarts.push_back({0xE0, StreamKind::Video, 0, 900, false});
+  EXPECT_EQ(videoStart(st), 900u);
+}
+
 }  // namespace
